The battle card test sets the card up a second time after the jacket comes off. It then checks only that the slot is empty and that the tap count grew. A card that kept showing old hit points, misreported the jacket slot, or failed to show a jacket put back on would still pass. The popup reuses the card this way, so the test should also pin those results after a repeated set-up.

The second half of the test takes the jacket off, calls `view->Setup(&gustav)` again, expects the `Jacket` icon to be `Icons/Slots/empty`, taps the slot and expects `taps.size()` to be 3. That proves a tap is reported once, but not what it carries. The hit point label is read only after the first set-up, where it must say `400/1000 HP`. Nothing checks that a later `Setup` refreshes it, although the comment above the second set-up says the popup sets the card up again after equipping.

Two wrong cards show the gap. If `Setup` wrote the label only the first time, the label would stay at `400/1000 HP` after a worse battle, and the present checks would pass. If the `Jacket` slot reported `EquipmentType::BattleHelmet`, the count would still be 3 and the test would pass too. With the new checks, a pending value of 150 must give `150/1000 HP`, and `taps[2]` must equal the pair of `&gustav` and `EquipmentType::BattleJacket`.

For the hit points I follow one character through the states that `CharacterData` documents. `AfterBattleHp` gives the pending value while one is pending and `Hp` otherwise, and the card probably reads it. After `SetAfterBattleHP(150.f)` the label should read 150. After `ApplyBattleHP` the same 150 is the character's own value, so the text must not change. After `IncrementHp(100.f)` it should read `250/1000 HP`. That last step matters because it catches a card that goes on showing the old battle value when no battle is pending. I use whole numbers inside the 0 to 1000 range, so neither rounding nor clamping plays a part.

For the gear I keep the piece that `UnequipItem` returns and put that same piece back on. Building a second jacket from the design data would also work, but it would need another free storage slot and would bring in an item unrelated to the change of gear. `EquipItem` is documented to refuse only an unknown character or an item that cannot be worn, so the returned jacket should be accepted. The icon must then be the jacket's own again, and one more tap must bring the count to 4 with the same slot kind, whether the slot is empty or filled. I also check that the sword stays in the `Weapon` slot while the jacket is off, so that clearing one slot cannot clear its neighbour unnoticed.

I extend the existing test instead of starting another one. A separate test would have to start the whole shipped camp again and repeat the card's loading, whereas these cases are about the same card being set up repeatedly. The label is now read in several places, so a small `hp` lambda beside `icon` does the lookup, and the first expectation keeps its value.

The check for three taps becomes an `ASSERT_EQ`, because the next line indexes `taps[2]` and a missing tap must stop the test before that access. The same applies to the fourth tap. The returned jacket is asserted non-null before it is worn again. The opening comment describes what the file covers, so it should mention the repeated set-up as well. I change no production code, because these expectations follow from what the card already has to do.

@@ -1,5 +1,6 @@
 // A character's battle card from its shipped widget, in the shipped camp: the hit points the last
 // battle left, the weapon and armour it wears, and a tap on a slot reported with the slot's kind.
+// Set up again, the card shows the hit points and the gear as they are by then.
 #include "ShippedCamp.h"
 #include "data/items/ItemInventory.h"
 #include "data/items/ItemProfile.h"
@@ -36,7 +37,10 @@
     const auto icon = [&](const char* slot) {
         return card->transform().Find(std::string(slot) + "/Frame/Icon")->gameObject().GetComponent<engine::Image>()->sprite();
     };
-    EXPECT_EQ(card->transform().Find("Face/HpBar/Value")->gameObject().GetComponent<engine::Text>()->text(), "400/1000 HP");
+    const auto hp = [&] {
+        return card->transform().Find("Face/HpBar/Value")->gameObject().GetComponent<engine::Text>()->text();
+    };
+    EXPECT_EQ(hp(), "400/1000 HP");
     EXPECT_EQ(icon("Weapon"), camp.gameData->GetItemProfile("id-battle-sword-1")->IconSprite().path);
     EXPECT_EQ(icon("Jacket"), camp.gameData->GetItemProfile("id-battle-armor-jacket-1")->IconSprite().path);
     EXPECT_EQ(icon("Helmet"), "Icons/Slots/empty") << "nothing worn there";
@@ -49,9 +53,31 @@
 
     // Set up again after a change of gear (the popup does after equipping): the slot shows what is
     // worn now, and a tap still reports once.
-    camp.player->UnequipItem(gustav.Id(), EquipmentType::BattleJacket);
+    const ItemPtr jacket = camp.player->UnequipItem(gustav.Id(), EquipmentType::BattleJacket);
+    ASSERT_NE(jacket, nullptr);
     view->Setup(&gustav);
     EXPECT_EQ(icon("Jacket"), "Icons/Slots/empty");
+    EXPECT_EQ(icon("Weapon"), camp.gameData->GetItemProfile("id-battle-sword-1")->IconSprite().path) << "still worn";
     card->transform().Find("Jacket")->gameObject().GetComponent<CharacterEquipmentItemView>()->OnClicked();
-    EXPECT_EQ(taps.size(), 3u);
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2], std::make_pair(&gustav, EquipmentType::BattleJacket));
+
+    // The same jacket put back on: the slot shows it again and reports the same kind.
+    ASSERT_TRUE(camp.player->EquipItem(gustav.Id(), jacket));
+    view->Setup(&gustav);
+    EXPECT_EQ(icon("Jacket"), camp.gameData->GetItemProfile("id-battle-armor-jacket-1")->IconSprite().path);
+    card->transform().Find("Jacket")->gameObject().GetComponent<CharacterEquipmentItemView>()->OnClicked();
+    ASSERT_EQ(taps.size(), 4u);
+    EXPECT_EQ(taps[3], std::make_pair(&gustav, EquipmentType::BattleJacket));
+
+    // Another battle leaves fewer hit points; they become the character's own, and it heals from there.
+    gustav.SetAfterBattleHP(150.f);
+    view->Setup(&gustav);
+    EXPECT_EQ(hp(), "150/1000 HP");
+    gustav.ApplyBattleHP();
+    view->Setup(&gustav);
+    EXPECT_EQ(hp(), "150/1000 HP");
+    gustav.IncrementHp(100.f);
+    view->Setup(&gustav);
+    EXPECT_EQ(hp(), "250/1000 HP") << "no battle is pending any more";
 }
